When a scan, input or contact test fails, there is nothing left to look at: the suite's scratch installation, with the cells, the streams and the technology files, is deleted as soon as the suite ends. To debug, one has to rebuild the cell and the wendlok command line by hand.

I want to be able to set CELLTEST_KEEP to any non-empty value so that a suite with a failure leaves its scratch folder in place and prints where it is. The folder should also hold what is needed to repeat the suite's wendlok runs from a shell. Without the variable, everything should behave as it does today.

`TearDownTestSuite` consists of a single `cells.reset()`. This destroys the `CellFixture`, whose destructor calls `remove_all` on its `root`. The cells, the `subres` streams, the process files and the project folder all live under that root, so they disappear whether the suite passed or not. A failed expectation on a trace line therefore leaves a message, but no cell to run again.

The command line is just as hard to recover. `runWendlok` puts the wrapper first, adds `-U -S debug.print_tiles=on`, then the caller's arguments and the cell name. It runs the result in the project folder with the environment from `cells->env()`. That environment sets ZURPATH and HOME to places inside the scratch root, and QUARN_TMPDIR to the root itself. Someone who retypes the command without these settings gets a different installation or none, so keeping the files alone solves only half of the problem.

For keeping the files, I considered copying the root into a folder named by the developer. A copy changes every absolute path, so the ZURPATH of a recorded run would point at the deleted original. A recursive copy can also stop at an entry that is neither a regular file, a directory nor a symbolic link, and a test that plants something odd in place of `subres` is probably the one worth inspecting. Leaving the root where it is avoids both problems. Its name comes from `mkdtemp`, so suites that run in parallel or repeatedly do not collide.

The fixture has no switch to suppress its cleanup, and I want to leave that class alone because the end-to-end tests probably use it too. Releasing the `unique_ptr` would work, but it leaks the object, and a leak checker would then complain about a run that is already being debugged. Instead I print the root and then clear the `root` string before the reset. `remove_all` on an empty path finds nothing and returns normally, so the destructor still runs and leaves the folder alone.

The decision belongs in the teardown, because only then have all the tests of the suite finished. gtest still reports the suite as current at that point, so `current_test_suite()->Failed()` gives the answer. It also counts non-fatal failures, which matters because `failOnDatabaseError` reports through `ADD_FAILURE`. I test `cells` first: if constructing the fixture throws during setup, the pointer is still null while the suite counts as failed.

For the runs, I write a small shell script per `runWendlok` call into `runs` under the root, next to the project rather than inside it. Tests look into cell directories, and one of them iterates over the entries of a cell's directory, so an extra file there could disturb a result. The script changes to `options.cwd`, exports each entry of `options.setEnv` and executes the command. Building it from the same `command` and `options` that go to `runProgram` means that the wrapper and the extra arguments are included without a second list to maintain. I write it before the run starts, so it also exists if the test process is killed while wendlok hangs.

Take `runWendlok("stats", {"-v"})` in a suite where some test fails, with a root such as `/tmp/wendlok_cellAb12Cd`. Under the present lines the root is gone after the suite, and nothing records the call. With CELLTEST_KEEP=1 the root stays, and its script ends in an `exec` line with the wendlok path followed by `'-U' '-S' 'debug.print_tiles=on' '-v' 'stats'`. With the variable unset or empty, no script is written and the teardown goes straight to the reset, as today.

Quoting needs some care, since the arguments and paths are arbitrary text. Each word goes into single quotes, and a single quote inside it is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. File names start with a running number, because one test may call `runWendlok` several times. A parameterised test has a slash in its name, which I replace with an underscore so that it does not name a missing subfolder. Outside any test there is no current test info, and the name falls back to `suite`.

One limit is inherent in sharing a project per suite. A cell that is written again under the same name replaces the earlier one, so a script repeats its run against the cell as it stands at the end. Narrowing the run to the failing test with a gtest filter avoids this. A repeated run may also overwrite the kept `subres`, so that file should be read first.

The existing tests cover the path without the variable, because the calls to wendlok get the same command and options. Checking the new path needs a test that fails on purpose, so it is best done by hand: break one expectation temporarily, set the variable, and confirm that the printed folder exists and that its script reproduces the trace. A passing suite with the variable set should still remove its folder.

@@ -1,11 +1,14 @@
 // The cells of the scan, input and contact tests, written straight through
-// the record writer, and runs of wendlok with the tile trace.
+// the record writer, and runs of wendlok with the tile trace. With
+// CELLTEST_KEEP set, a suite with a failure leaves its scratch folder behind,
+// with a shell script in runs/ for each of those runs.
 #include "scan_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +52,41 @@
 bool isTraceLine(const std::string &line)
 {
     return line.rfind("pair ", 0) == 0 || line.rfind("tile ", 0) == 0 || line.rfind("release ", 0) == 0;
+}
+
+// Whether the scratch folder of a failed suite is to stay: CELLTEST_KEEP is set and not empty.
+bool keepRequested()
+{
+    const char *keep = std::getenv("CELLTEST_KEEP");
+    return keep && *keep;
+}
+
+// The text as one word for the shell. A single quote can't stand inside single quotes, so each one
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string &text)
+{
+    static const std::regex quote("'");
+    return "'" + std::regex_replace(text, quote, "'\\''") + "'";
+}
+
+// Writes a shell script into the folder that repeats the run: same directory, settings and command.
+// Its name is the number of the run in this process and the test that made it.
+void writeReplay(const std::string &folder, const std::vector<std::string> &command, const RunOptions &options)
+{
+    static int runs = 0;
+    // There is no current test while a suite is set up or torn down.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "suite";
+    // The name of a parameterised test has a slash before the parameter.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ostringstream script;
+    script << "cd " << shellQuoted(options.cwd) << " || exit 126\n";
+    for (const std::string &setting : options.setEnv) script << "export " << shellQuoted(setting) << "\n";
+    script << "exec";
+    for (const std::string &argument : command) script << " " << shellQuoted(argument);
+    script << "\n";
+    fs::create_directories(folder);
+    writeFile(folder + "/" + std::to_string(++runs) + "_" + name + ".sh", script.str());
 }
 
 // Splits the standard error stream into the trace (INF written as inf)
@@ -110,7 +148,16 @@
     writeFile(cells->projectDir() + "/.dmrc", "301\n1\n1\n0\n");
 }
 
-void CellTest::TearDownTestSuite() { cells.reset(); }
+void CellTest::TearDownTestSuite()
+{
+    // gtest still has this suite as the current one here, with the results of all its tests.
+    if (cells && keepRequested() && testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+        std::cerr << "kept " << cells->root << "; any wendlok runs are scripts in " << cells->root << "/runs\n";
+        // The fixture's destructor removes the folder that root names; an empty path names none.
+        cells->root.clear();
+    }
+    cells.reset();
+}
 
 std::string CellTest::cellDirectory(const std::string &cell) { return cells->projectDir() + "/layout/" + cell; }
 
@@ -165,6 +212,8 @@
     command.push_back(cell);
     RunOptions options = cells->env();
     options.cwd = cells->projectDir();
+    // Before the run, so that the script is there even if the run never returns.
+    if (keepRequested()) writeReplay(cells->root + "/runs", command, options);
     RunResult result = runProgram(command, options);
     Outcome run;
     run.status = result.status;
